A VLAN that sits directly on a pseudowire is classified as a pseudowire VLAN, but a VLAN stacked on that VLAN is classified as other, although the same pseudowire carries it. For virtual handles that are not local, a stacked VLAN should get the pseudowire VLAN type whenever a pseudowire lies at the bottom of the stack, for stacks of up to eight VLANs. Deeper stacks, and parents that form a ring, should stay other and be logged as an error. A parent lookup that fails further down the stack should also be logged and give other.

type_of_subinterface decides between two results, idb_type_pw_ether_vlan and idb_type_other. It asks for the parent of the handle once, asks the interface manager for the type of that parent, and passes the type to is_pseudowire. That test accepts only IMC_TYPE_PW_ETHER and IMC_TYPE_PW_IW, so any other parent type gives idb_type_other.

This is correct for one VLAN tag and wrong for two. The interface manager describes IMC_TYPE_SUBINTERFACE as a VLAN of another interface, its parent, and nothing there says that the parent cannot be a subinterface too. With two tags, the parent of the outer handle has the type IMC_TYPE_SUBINTERFACE. The function stops at that parent, although the pseudowire is only one more lookup away.

Take handle 0x30 as a subinterface on 0x20, where 0x20 is a subinterface on 0x10 and 0x10 is an IMC_TYPE_PW_ETHER interface. For 0x20 the present code finds parent 0x10 with type 82 and gives idb_type_pw_ether_vlan. For 0x30 it finds parent 0x20 with type 25, is_pseudowire says no, and the result is idb_type_other. Nothing is logged, because the single lookup has succeeded, so the wrong type leaves no trace in the error log.

What I want is the first interface below the handle that is not itself a subinterface, because that interface decides what the whole stack rests on. I therefore put a small walk, find_vlan_bottom, in front of type_of_subinterface. Each step asks for one parent and its type, and the walk continues only while that type is IMC_TYPE_SUBINTERFACE. For 0x30 the first step gives 0x20 with type 25, the second gives 0x10 with type 82, and the result becomes idb_type_pw_ether_vlan. For 0x20 the walk ends after one step with the same answer as today.

A recursive call of type_of_subinterface on the parent would be shorter, but it has no natural place for a limit, and a limit is necessary. Parents come from outside this code, and a walk that trusts them would never end if two handles named each other as parent. I also do not want ask_for_parent to walk by itself. Its contract of one question and one answer is easy to understand, so I only state in its comment that it goes down a single level.

The limit is stacked_vlans_max, set to 8, and it counts the VLAN being classified. A stack of eight subinterfaces with a pseudowire under the last one is still recognised, because the eighth lookup reaches the pseudowire. With nine, the eighth lookup returns another subinterface and the walk stops. Two tags are the ordinary case, so eight leaves ample room and still keeps the cost of a broken ring to eight parent lookups and eight type lookups.

When the walk stops at the limit, the last type it has seen is still IMC_TYPE_SUBINTERFACE, while a completed walk always ends on some other type. type_of_subinterface can therefore recognise this case without an extra flag. It reports the handle and the limit and gives idb_type_other. The type is what such a handle gets today, but the error is new. I think it is justified, because a ring or a stack this deep means that either the configuration or the interface manager's data needs attention.

Failed lookups need care, because the walk can now fail below the first level. The present condition treats a non-zero rc and a zero parent alike, and I apply the same condition at each step. Suppose 0x30 rests on 0x20 and the parent of 0x20 cannot be found. Today 0x30 quietly becomes idb_type_other. With the walk it is still idb_type_other, but the error is logged with 0x20 in it, which is the handle whose parent is missing. Naming 0x30 there would send the reader to the wrong interface.

I keep the reporting in type_of_subinterface and let the walk only return what it found. MLIB_ERR records the name of the function it is used in, so a report moved into the walk would appear under a different function name than today. With the report left in place, a failure at the first level produces the same text, the same values and the same function name as now. This is why the walk returns a small structure with the last VLAN, its parent, the result code and the parent's type, instead of only a type.

The structure is reset at the start of each step. Without the reset, a failure at the second level would leave the type from the first level in it, and that type is IMC_TYPE_SUBINTERFACE. The caller checks for a failed lookup first, so it would not be misled today, but a result that contradicts itself invites a mistake later. After a reset, a failed step leaves IMC_TYPE_NONE as the type. The same value comes back when the type of a parent cannot be had. The walk ends there as well, is_pseudowire rejects it, and the handle becomes idb_type_other as before.

The effect outside this function is that some records carry idb_type_pw_ether_vlan where they carried idb_type_other. No new type value is involved, since ipv4mc_idb_types already has this one. Code that handles a single VLAN on a pseudowire probably wants the stacked one treated the same way, but the places that branch on this type still have to be checked for an assumption that the direct parent is the pseudowire.

A test should build these chains with virtual, non-local handles. It should pin one and two VLANs over both IMC_TYPE_PW_ETHER and IMC_TYPE_PW_IW as idb_type_pw_ether_vlan, and two VLANs over a physical interface as idb_type_other. At the limit, eight VLANs over a pseudowire should be recognised and nine should not. Two subinterfaces that are each other's parent should give idb_type_other and return promptly. Finally, a stack whose lower VLAN has no parent should give idb_type_other, with an error that names the lower handle.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// VLANs in one stack at most, the one that is classified among them. Bounds the way down the
+// parents, so that a ring of them, which the interface manager should never give, ends too.
+constexpr uint32_t stacked_vlans_max = 8;
+
 // Context of the interface manager; null until connected, which every lookup here checks.
 imc_context_t *interface_manager() {
     return static_cast<imc_context_t *>(ipv4mc_desc->im_context);
@@ -18,7 +22,8 @@
     return im_type == IMC_TYPE_PW_ETHER || im_type == IMC_TYPE_PW_IW;
 }
 
-// Fails with EINVAL when there is no interface manager connection.
+// Goes down one level only, also when the parent is a subinterface itself. Fails with EINVAL when
+// there is no interface manager connection.
 cerrno ask_for_parent(ifhtype ifh, ifhtype *parent) {
     if (interface_manager() == nullptr) {
         MLIB_ERR("Multicast Library IM LDP connection not initialized - cannot lookup interface");
@@ -27,20 +32,57 @@
     return imc_control_parent_interface_lookup(interface_manager(), ifh, parent);
 }
 
-// A subinterface counts as a pseudowire VLAN only when its parent is a pseudowire; a failed lookup
-// or a zero parent is logged and gives other.
+// Where the way down a stack of VLANs ended.
+struct vlan_bottom {
+    ifhtype vlan = 0;                  // the last subinterface whose parent was asked for
+    ifhtype parent = 0;                // its parent, 0 when there is none or the lookup failed
+    cerrno rc = 0;                     // of the lookup of that parent
+    uint32_t im_type = IMC_TYPE_NONE;  // of the parent
+};
+
+// Follows the parents of a subinterface to the first that is not a subinterface. Ends early at a
+// failed lookup or a zero parent, and after stacked_vlans_max levels; only in the last case is
+// `im_type` still IMC_TYPE_SUBINTERFACE. Reports nothing about these: that is for the caller.
+vlan_bottom find_vlan_bottom(ifhtype ifh) {
+    vlan_bottom bottom;
+    ifhtype next = ifh;
+    for (uint32_t level = 0; level < stacked_vlans_max; ++level) {
+        // Nothing of the level above may stay behind when this one fails.
+        bottom = vlan_bottom{};
+        bottom.vlan = next;
+        bottom.rc = ask_for_parent(bottom.vlan, &bottom.parent);
+        if (bottom.rc != 0 || bottom.parent == 0) {
+            break;
+        }
+        bottom.im_type = ipv4mc_ifh_get_im_intf_type(bottom.parent);
+        if (bottom.im_type != IMC_TYPE_SUBINTERFACE) {
+            break;
+        }
+        next = bottom.parent;
+    }
+    return bottom;
+}
+
+// A subinterface counts as a pseudowire VLAN only when a pseudowire carries it, directly or under
+// further VLANs. A failed lookup or a zero parent at any level is logged with the handle of that
+// level and gives other; so does a stack that is too deep, logged with the handle asked for.
 uint32_t type_of_subinterface(ifhtype ifh) {
-    ifhtype parent = 0;
-    const cerrno rc = ask_for_parent(ifh, &parent);
-    if (rc != 0 || parent == 0) {
-        MLIB_ERR("Cannot lookup parent ifhandle for 0x%x, rc 0x%x %s", ifh, rc, cerr_strerror(rc));
+    const vlan_bottom bottom = find_vlan_bottom(ifh);
+    if (bottom.rc != 0 || bottom.parent == 0) {
+        MLIB_ERR("Cannot lookup parent ifhandle for 0x%x, rc 0x%x %s", bottom.vlan, bottom.rc,
+                 cerr_strerror(bottom.rc));
         return idb_type_other;
     }
-    return is_pseudowire(ipv4mc_ifh_get_im_intf_type(parent)) ? idb_type_pw_ether_vlan
-                                                              : idb_type_other;
+    if (bottom.im_type == IMC_TYPE_SUBINTERFACE) {
+        MLIB_ERR("More than %u stacked VLANs, or a ring of parents, at ifhandle 0x%x",
+                 stacked_vlans_max, ifh);
+        return idb_type_other;
+    }
+    return is_pseudowire(bottom.im_type) ? idb_type_pw_ether_vlan : idb_type_other;
 }
 
-// Types for handles that are virtual and not local.
+// Types for handles that are virtual and not local. A subinterface is judged by the interface at
+// the bottom of its stack of VLANs, the others by their own type alone.
 uint32_t type_of_remote(ifhtype ifh, uint32_t im_type) {
     switch (im_type) {
         case IMC_TYPE_BVI:
